The index scan behind IndexRange has two forms, AVX2 and the base instruction set, and the processor alone decides which one runs. A processor with SSE4.1 but no AVX2 therefore falls back to the base form, and on an AVX2 machine the base form cannot be run to compare or time it.

Use SSE4.1 where it is the best available. Also let the environment variable MESH_INDEX_SCAN name the widest scan to use: avx2, sse4.1 or plain. Unset or unknown values, or a scan that the processor lacks, must still give a working scan. The ranges returned must not change.

IndexRange currently makes one yes-or-no decision. On x86-64 builds with a GNU-compatible compiler it asks __builtin_cpu_supports("avx2") once, keeps the answer in a static bool, and calls either IndexRangeAvx2 or IndexRangeBody. Other builds always call IndexRangeBody. The comment on the AVX2 function gives the reason for the split: the scan wants unsigned 16-bit minimum and maximum, which the base instruction set lacks.

AVX2 is not where those operations first appear, though. SSE4.1 already has unsigned 16-bit minimum and maximum on 128-bit registers, which is eight indices a step instead of sixteen. A processor with SSE4.1 but no AVX2 fails the single test and gets the base build, although it has exactly the operations that the comment says are missing. Every mesh's indices are scanned twice per load, so this path is worth an intermediate form.

The second gap is control. On an AVX2 machine the static bool is always true, so IndexRangeBody is never called directly from IndexRange there. Anyone who wants to compare the forms, or to rule out the vector code while chasing a bad range, has to change the source or find an older machine. A third form makes this worse, because the SSE4.1 form would be just as unreachable on an AVX2 machine. That is why I treat the new form and the means of selecting it as one piece of work.

For the SSE4.1 form I follow the pattern that is already here: a function with a target attribute whose whole body is a call to IndexRangeBody. Intrinsics would be the alternative, but they would put a second version of the loop beside the first, and the two would have to be kept in agreement by hand. With one shared loop, the forms differ only in the instructions that the compiler may use. Like the AVX2 form, this relies on the compiler inlining and vectorising the loop, which probably depends on the optimisation level of the build.

For the selection I want a small table, widest first, where each row holds a name, a function and whether the processor supports it. Another if in IndexRange would handle the third form, but it would not handle the names without repeating the order of preference. The table also confines the platform condition to the rows that need it. The plain row comes last and is always supported, so every build has at least one usable scan.

I let MESH_INDEX_SCAN name the widest scan allowed, not the exact scan required. If it demanded an exact match, asking for avx2 on a processor without AVX2 would either execute an illegal instruction or need an error path, and IndexRange returns void. With a ceiling, the request simply falls to the next supported row. A name that matches no row has no effect, so a misspelt value behaves as if the variable were unset.

The walk over the table is short. ChooseIndexScan keeps the first supported function that it meets, and when it reaches the row named by the variable it forgets any wider one that it has already taken. Take an AVX2 machine with MESH_INDEX_SCAN set to sse4.1. The avx2 row sets chosen to IndexRangeAvx2, the sse4.1 row clears it and takes IndexRangeSse41, and the plain row leaves that in place. With the value avx2 on a processor that has only SSE4.1, the first row clears a pointer that is already null and is not supported, so the second row supplies IndexRangeSse41. Under the present code that processor gets IndexRangeBody, whatever the environment says.

The results must be identical in every case. For the three indices 3, 40000 and 7, the present code returns 3 and 40000, and so does each of the three scans. The value 40000 is useful in a check because it is above 32767: a signed 16-bit comparison would read it as negative and report the wrong highest index. For a count of 0 the scan leaves low at 0xFFFF and high at 0, and the two final assignments turn that into 0 and -1. Those assignments stay as they are, so callers still get 0 and -1 for an empty list.

The choice is stored in a function-local static, as the bool is now. Its initialisation is thread-safe, which matters if meshes are loaded on a streaming thread, as they probably are. It also means that the environment is read once, at the first scan, and that changing the variable later in the same process has no effect. I say so in the comment, because someone writing a test could easily trip over it. The cost per call becomes an indirect call instead of a branch and a direct call, which is negligible beside the scan of a whole index list.

IndexRange keeps its signature, so the bank validation, the object loading and the spatial tree, which all call it, need no change. The only new dependency is the cstdlib header for std::getenv. The variable's name is matched with std::strcmp, so case matters. On a build without the x86 rows, avx2 and sse4.1 are unknown names and the plain scan runs, which is the only scan there.

A test should run the same lists under each of the three values, in separate processes because of the static, and expect equal ranges. The lists should have lengths around the step sizes, such as 1, 7, 8, 9, 15, 16, 17 and 33, with the extreme values placed first, last and in the tail after the final full step. They should include 0, 0xFFFF and values on both sides of 32768, as well as the empty list. One more run with an unknown value should show that the scan still works.

What such a test cannot observe through IndexRange is which scan was chosen, since the ranges are equal by design. I accept that: exposing the choice would mean declaring something new for other files only to serve a test. A debugger or a profiler shows the function name, and that is enough for the diagnostic use that the variable is meant for.

@@ -1,6 +1,7 @@
 #include "render/model/MeshFormat.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -77,7 +78,8 @@
 namespace {
 
 // Written to vectorise: every mesh's indices are scanned twice per load
-// (checked, then measured per sub-mesh).
+// (checked, then measured per sub-mesh). Each scan below is this loop built
+// for one instruction set, so they all find the same range.
 inline void IndexRangeBody(const uint8_t* data, int count, uint16_t* lowest, uint16_t* highest)
 {
     uint16_t low = 0xFFFF, high = 0;
@@ -92,8 +94,17 @@
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
-// Sixteen indices a step with unsigned 16-bit minimum and maximum, which
-// the base instruction set lacks.
+// SSE4.1 and AVX2 have the unsigned 16-bit minimum and maximum that the
+// base instruction set lacks.
+
+// Eight indices a step.
+__attribute__((target("sse4.1"))) void IndexRangeSse41(const uint8_t* data, int count, uint16_t* lowest,
+                                                       uint16_t* highest)
+{
+    IndexRangeBody(data, count, lowest, highest);
+}
+
+// Sixteen indices a step.
 __attribute__((target("avx2"))) void IndexRangeAvx2(const uint8_t* data, int count, uint16_t* lowest,
                                                     uint16_t* highest)
 {
@@ -101,18 +112,48 @@
 }
 #endif
 
+typedef void (*INDEX_SCAN)(const uint8_t* data, int count, uint16_t* lowest, uint16_t* highest);
+
+// One way to scan: its name in MESH_INDEX_SCAN, its function and whether
+// this processor can run it.
+struct INDEX_SCAN_WAY {
+    const char* name;
+    INDEX_SCAN scan;
+    bool supported;
+};
+
+// The widest scan that the processor supports. The environment variable
+// MESH_INDEX_SCAN (avx2, sse4.1 or plain) names the widest one allowed, to
+// compare the scans on one machine; where the processor lacks that one, the
+// next narrower it has is used. Any other value changes nothing.
+INDEX_SCAN ChooseIndexScan()
+{
+    // Widest first; the last runs everywhere.
+    const INDEX_SCAN_WAY ways[] = {
+#if defined(__x86_64__) && defined(__GNUC__)
+        {"avx2", IndexRangeAvx2, __builtin_cpu_supports("avx2") != 0},
+        {"sse4.1", IndexRangeSse41, __builtin_cpu_supports("sse4.1") != 0},
+#endif
+        {"plain", IndexRangeBody, true},
+    };
+    const char* widest = std::getenv("MESH_INDEX_SCAN");
+    INDEX_SCAN chosen = nullptr;
+    for (const INDEX_SCAN_WAY& way : ways) {
+        // Forget the wider ones before the named one.
+        if (widest && std::strcmp(widest, way.name) == 0) chosen = nullptr;
+        if (!chosen && way.supported) chosen = way.scan;
+    }
+    return chosen;
+}
+
 } // namespace
 
 void IndexRange(const uint8_t* data, int count, int* lowest, int* highest)
 {
+    // Chosen at the first call: later changes of the environment do nothing.
+    static const INDEX_SCAN scan = ChooseIndexScan();
     uint16_t low, high;
-#if defined(__x86_64__) && defined(__GNUC__)
-    static const bool avx2 = __builtin_cpu_supports("avx2");
-    if (avx2) IndexRangeAvx2(data, count, &low, &high);
-    else IndexRangeBody(data, count, &low, &high);
-#else
-    IndexRangeBody(data, count, &low, &high);
-#endif
+    scan(data, count, &low, &high);
     *lowest = count > 0 ? low : 0;
     *highest = count > 0 ? high : -1;
 }
